The catalogue tool can list games by number and name or report on known codes, but it cannot show what a single game ends up with. Because a game can take values from files it extends, finding out why it deals or scores as it does means following those files by hand. Add a `--show NUMBER` option that prints that game's catalogue fields and the parameters its sources set, each with its value and the file and line it came from. It should combine with the other outputs. A number that no compiled game has should be reported and fail the run before anything is printed to standard output or written.

The tool has three kinds of output today: `--out`, `--list` and `--coverage`. The list prints `game.number.value` and `game.name.value` and nothing else, and the coverage report looks at codes across the whole catalogue. Neither answers the question that an author of a `.game` file has most often, which is what value a parameter of this one game has and which line gave it.

That question is hard to answer by reading, because a game definition is the result of following its "extends" chain. A value can sit in the game's own file or in a base shared by several games. The compiled `GameDefinition` already holds the answer: each catalogue field is a `Given` with a `where`, and `origins` holds a `Location` for each parameter. The tool has this information after compiling and simply offers no way to print it.

I add the output as a fourth option, `--show`, which takes a game number. The number is the natural key, since it is the first column that `--list` prints, so a user can list the games, pick one and show it. Selecting by name would need rules for spelling and for duplicates. Selecting by source file would be awkward when the inputs are folders.

The alternative that the code itself suggests is to widen `PrintList` so that it prints everything for every game. I reject that because scripts may read the present two-column list, and because a full print of a whole catalogue buries the one game that the user asks about. The list therefore keeps its format, and the new output has its own function.

The argument needs more care than a file name does. `--out` and `--codes` accept any text, but `--show` needs a number, so I parse it with `std::from_chars` and require that the whole text is consumed. "12a" and an empty string are then usage faults, and so is `--show --list`, where the next option is taken as the value. A `--show` at the very end is caught by the existing `takesValue` test, once that test knows the option. I keep the result in a `std::optional<int>`, so that no particular number has to stand for "not asked".

Take the arguments `--show 42 games`. Under the present lines, `--show` matches no known option, reaches the `starts_with("--")` branch and makes `ParseOptions` return false. Under the new lines, `options.show` becomes 42, `games` becomes an input, and the final condition accepts the combination because showing a game counts as a kind of output. With `--show 4x games`, parsing fails at the letter and the result is still false, which is correct for a malformed number.

A well-formed number can still match no game. I do not treat this as a usage fault, because whether 42 exists depends on the inputs and not on the form of the command line. It gets a message on `std::cerr` and returns `kSourceFaults`, the code that already covers failures beyond faults in the sources. The comment on that constant names those other cases, so it has to mention this one too.

The position of the lookup matters because outputs can be combined. If the search came after the list or after the file was written, `--out GAMES.DAT --show 42` could replace the file and then fail. I look the game up directly after the check for diagnostics and before the first output. A missing number then leaves standard output empty and the target file untouched. The printing itself comes after the coverage report, so the order of the existing outputs stays the same.

For the parameters I walk the numbers from 0 up to `GameParamCount` and skip each one whose origin has no file. An unset parameter is 0, and there are 504 numbers, so printing them all would hide the few that matter. Testing the origin and not the value is deliberate: a game that sets a parameter to 0, perhaps to undo what its base says, has made a choice, and that line belongs in the output.

A bare number is little help to a reader, so each label pairs the number with its name from `ParameterNames()`. That function is meant for tools that print parameters, and the catalogue's own reader probably uses it already, so linking should need nothing new, though the build has to confirm this. A run with a `count` above 1 gets an index from 0, so number 384 reads `384 DealTableau[2]` if the list spells the names as the constants do. A number without a name keeps only its number. Where two names cover the same number, the first entry in the list wins, and the printed number removes any doubt about which one is meant.

Suppose game 42 gets its name from line 2 of `games/a.game`, while `StockPasses` is set to 3 on line 7 of `games/base.game`, which it extends. Today the most the tool prints about this game on its own is its number and name. With the new option, the output also has a row with the label `16 StockPasses`, the value 3 and the place `games/base.game:7`, separated by tabs. The author sees at once that the value is inherited and where to override it.

Catalogue fields differ from parameters in one respect: they are few and their defaults mean something. `available` is true unless a file says otherwise, for example. I therefore print all six of them, and a field without a file gets the word `default` in place of a location. The boolean fields appear as 0 or 1, and an absent `newMark` is a blank between the tabs, which still leaves three columns per row. One small template prints both fields and parameters, so the two halves cannot drift apart in format.

A test should run the tool on a small base and a game that extends it. It should check that an inherited parameter names the base's file and line, that an overridden one names the game's own, and that an explicit 0 appears while an unset parameter does not. It should also pin down the per-pile index, the usage fault for a malformed or missing number, and that an unknown number combined with `--out` fails without creating the file. A run with only `--list` should still print its two columns.

@@ -1,12 +1,15 @@
-// quillon-catalogue: compiles the catalogue sources (*.game) into GAMES.DAT, lists the games or
-// reports which known codes they use.
+// quillon-catalogue: compiles the catalogue sources (*.game) into GAMES.DAT, lists the games,
+// reports which known codes they use or shows one game's values with the lines that set them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/game_params.h"
 #include "tools/catalogue/catalogue_compiler.h"
 #include "tools/catalogue/coverage.h"
 #include "tools/catalogue/games_dat_writer.h"
@@ -15,27 +18,37 @@
 
 using namespace quillon::catalogue;
 
-// Also returned when the output cannot be written or an exception ends the run, not only for
-// faults in the sources.
+// Also returned when the output cannot be written, the game to show does not exist or an
+// exception ends the run, not only for faults in the sources.
 constexpr int kSourceFaults = 1;
 constexpr int kUsageFault = 2;
 
 constexpr const char* kUsage =
-    "usage: quillon-catalogue [--codes FILE] (--out GAMES.DAT | --list | --coverage) "
-    "FILE.game|FOLDER...\n";
+    "usage: quillon-catalogue [--codes FILE] (--out GAMES.DAT | --list | --coverage | "
+    "--show NUMBER) FILE.game|FOLDER...\n";
 
 struct Options {
   std::string out;
   std::string codes = QUILLON_KNOWN_CODES;
   bool list = false;
   bool coverage = false;
+  std::optional<int> show;  // the number of the game to show
   std::vector<std::string> inputs;
 };
+
+// Nothing unless the whole text is a number, so "12a" is refused and not read as 12.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--out" || arg == "--codes";
+    const bool takesValue = arg == "--out" || arg == "--codes" || arg == "--show";
     // Tested before `++i` below steps to the value, so "--out" as the last argument is a usage
     // fault and not a read past the arguments.
     if (takesValue && i + 1 >= argc) return false;
@@ -47,6 +60,9 @@
       options.list = true;
     } else if (arg == "--coverage") {
       options.coverage = true;
+    } else if (arg == "--show") {
+      options.show = ParseNumber(argv[++i]);
+      if (!options.show) return false;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -55,7 +71,8 @@
   }
   // At least one input and one kind of output are needed. The outputs can be combined: "--list
   // --out GAMES.DAT" does both in one run.
-  return !options.inputs.empty() && (!options.out.empty() || options.list || options.coverage);
+  return !options.inputs.empty() &&
+         (!options.out.empty() || options.list || options.coverage || options.show);
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
@@ -79,6 +96,52 @@
     std::cout << game.number.value << '\t' << game.name.value << '\n';
 }
 
+const GameDefinition* FindGame(const std::vector<GameDefinition>& games, int number) {
+  for (const GameDefinition& game : games)
+    if (game.number.value == number) return &game;
+  return nullptr;
+}
+
+// The parameter's number and name, with the index inside a per-pile run: "384 DealTableau[2]".
+// A parameter without a name is shown by its number alone.
+std::string ParameterLabel(int parameter) {
+  std::string label = std::to_string(parameter);
+  for (const quillon::ParameterName& name : quillon::ParameterNames()) {
+    const int index = parameter - name.first;
+    if (index < 0 || index >= name.count) continue;
+    label += ' ';
+    label += name.name;
+    if (name.count > 1) label += '[' + std::to_string(index) + ']';
+    break;
+  }
+  return label;
+}
+
+// One row: label, value and "file:line", or "default" when no source file gives the value.
+template <typename T>
+void PrintValue(const std::string& label, const T& value, const Location& where) {
+  std::cout << label << '\t' << value << '\t';
+  if (where.file.empty())
+    std::cout << "default\n";
+  else
+    std::cout << where.file << ':' << where.line << '\n';
+}
+
+// All catalogue fields, but only the parameters that a source file sets: the others are 0. A
+// parameter set to 0 is shown, since it may override a base.
+void PrintGame(const GameDefinition& game) {
+  PrintValue("number", game.number.value, game.number.where);
+  PrintValue("name", game.name.value, game.name.where);
+  PrintValue("type", game.type.value, game.type.where);
+  PrintValue("wideScreen", game.wideScreen.value, game.wideScreen.where);
+  PrintValue("newMark", game.newMark.value, game.newMark.where);
+  PrintValue("available", game.available.value, game.available.where);
+  for (int parameter = 0; parameter < quillon::GameParamCount; ++parameter) {
+    const Location& where = game.origins[static_cast<std::size_t>(parameter)];
+    if (!where.file.empty()) PrintValue(ParameterLabel(parameter), game.Param(parameter), where);
+  }
+}
+
 // The reading and compiling steps add to one Diagnostics, so a single run can report faults from
 // several of them. The games are printed or written only after that list has proved empty.
 int Compile(const Options& options) {
@@ -93,8 +156,15 @@
   for (const Diagnostic& diagnostic : diagnostics.List())
     std::cerr << FormatDiagnostic(diagnostic) << '\n';
   if (!diagnostics.Empty()) return kSourceFaults;
+  // Looked up before the first output, so an unknown number leaves nothing printed or written.
+  const GameDefinition* const shown = options.show ? FindGame(games, *options.show) : nullptr;
+  if (options.show && !shown) {
+    std::cerr << "quillon-catalogue: no game has the number " << *options.show << '\n';
+    return kSourceFaults;
+  }
   if (options.list) PrintList(games);
   if (options.coverage) std::cout << CoverageReport(*codes, games);
+  if (shown) PrintGame(*shown);
   if (!options.out.empty() && !WriteFile(options.out, WriteGamesDat(games))) {
     std::cerr << options.out << ": cannot write the file\n";
     return kSourceFaults;
